X11ForegroundWindow decodes the active window id and the frame extents by hand, each with its own byte-count check and memcpy from a raw buffer. The extents are then used by bare index, so it is hard to see which side is which. Have the decoding of these 32-bit properties written once and the frame arithmetic readable, with the same results as today.

X11ForegroundWindow reads two properties made of 32-bit values. For `_NET_ACTIVE_WINDOW` it compares the byte count with `sizeof(xcb_window_t)`, copies the bytes into `w` and rejects 0. For `_NET_FRAME_EXTENTS` it compares the byte count with `4 * sizeof(uint32_t)` and copies into `e[4]`. This is the same operation twice: fetch a named property, make sure enough bytes came back, and copy them out. Because `Property` hands back chars, each caller has to handle the sizes itself, and a mismatch between the check and the copy would read past the buffer.

I want one helper in the anonymous namespace, `Values`, which takes the property name, its type and the number of 32-bit values wanted. It returns exactly that many values, or an empty vector when the property holds fewer. Empty already means "no title" when `_NET_WM_NAME` is read, so the convention is familiar here. An optional of a fixed-size array would also work, but it needs a template for two call sites and gains little. The title reads stay on `Property`, because a title is text of any length and has no count to check.

The extents also need names. The protocol order is left, right, top, bottom, while `QRect::adjust` takes left, top, right, bottom, so `e[2]` sits in the second argument and `e[1]` in the third. That is correct but looks like a mistake. Converting each value once into a named int makes the call `client.adjust(-left, -top, right, bottom)`, and the caption height is plainly `top`.

The results must not move. With extents 1, 1, 28, 1 around an 800×600 client at (100, 128), the present code adjusts by -1, -28, 1, 1 and gives an 802×629 frame at (99, 100) with a `CaptionHeight` of 28; the named version passes the same four numbers. If only 12 bytes of extents arrive, the present check against 16 fails and the client rectangle becomes the frame as it is. `Values` asked for 4 makes the same comparison and returns empty, so the branch is skipped and `CaptionHeight` keeps its default of 0, which the header documents as unknown. For the active window, an empty property and an id of 0 both still return `std::nullopt`, and a longer property still yields its first value. `xcb_window_t` is a 32-bit unsigned type in xcb, so taking the id from a `uint32_t` loses nothing.

The comment on the active window check has to cover both the missing property and the zero id, since one condition now handles them. The signature and the returned struct stay the same, so callers have nothing to adapt. A test needs an X server, probably a virtual one, and should pin down four cases: no active window property, an id of 0, extents that are too short, and the 1, 1, 28, 1 example. The uneven top value in that example would expose any swap of top and right.

@@ -58,18 +58,28 @@
     return out;
 }
 
+// The first `count` 32-bit values of the property, empty when it holds fewer.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type, std::size_t count) {
+    const auto bytes = Property(c, w, Atom(c, name), type);
+    std::vector<uint32_t> out;
+    if (bytes.size() >= count * sizeof(uint32_t)) {
+        out.resize(count);
+        std::memcpy(out.data(), bytes.data(), count * sizeof(uint32_t));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<TForegroundWindow> X11ForegroundWindow() {
     xcb_connection_t* c = Connection();
     if (!c) return std::nullopt;
     const xcb_window_t root = Root(c);
-    const auto active = Property(c, root, Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    // The property holds a single window id; fewer bytes means no window manager has set it.
-    if (active.size() < sizeof(xcb_window_t)) return std::nullopt;
-    xcb_window_t w = 0;
-    std::memcpy(&w, active.data(), sizeof w);
-    if (w == 0) return std::nullopt;
+    const auto active = Values(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+    // The property holds a single window id; it is missing when no window manager has set it, and
+    // 0 when no window is active.
+    if (active.empty() || active[0] == 0) return std::nullopt;
+    const xcb_window_t w = active[0];
 
     TForegroundWindow out;
     auto title = Property(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
@@ -88,14 +98,16 @@
     std::free(g);
     std::free(t);
     // The frame the window manager puts around it: left, right, top, bottom.
-    const auto extents = Property(c, w, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (extents.size() >= 4 * sizeof(uint32_t)) {
-        uint32_t e[4];
-        std::memcpy(e, extents.data(), sizeof e);
+    const auto extents = Values(c, w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (!extents.empty()) {
+        const int left = static_cast<int>(extents[0]);
+        const int right = static_cast<int>(extents[1]);
+        const int top = static_cast<int>(extents[2]);
+        const int bottom = static_cast<int>(extents[3]);
         // For example, extents 1, 1, 28, 1 around an 800×600 client at (100, 128) give an 802×629
         // frame at (99, 100) and a CaptionHeight of 28.
-        client.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
-        out.CaptionHeight = static_cast<int>(e[2]);
+        client.adjust(-left, -top, right, bottom);
+        out.CaptionHeight = top;
     }
     out.Frame = client;
     return out;
